The fork tests ask the child only whether the interrupted timer's expiry is sent and whether a new `ConfTimerStart` and `ConfTimerStop` succeed. The timer that the child starts is not made to expire, so a child whose own expiry is lost or carries the wrong data still passes. A failed child also answers just 1, whichever check failed. The child should check that its started timer runs, that its expiry arrives with the child's message id and data, and that it is idle after the stop. The test output should identify the failed step.

Today `timerWorks` does three things in the child. It fires timer 0 and expects one asynchronous message, it starts `timer` with message id 2 and the six bytes of "after", and it stops the timer again and looks for a null `data`. Everything is joined in one `&&` expression, and the caller turns the result into exit status 0 or 1. The parent then compares `WEXITSTATUS(status)` with 0.

The first gap is in what the start proves. A return value of 0 from `ConfTimerStart` says that the call went through, but the point of a timer is its expiry, and the only expiry that the child provokes is the one of the interrupted start. That one comes before the child has started anything, and after `timer.dataLen` has been set to 0, so it cannot show whether data survive in a child. The second gap is the diagnosis: with one boolean, a lost expiry, a refused start and a refused stop all look the same in the parent.

I want the child to fire the timer again after its own start and to look at the message. The most recently created timer is the right one to fire. If the fork happens during creation, the child's start probably creates a second platform timer. If it happens during the copy, the timer is probably already running and keeps its platform timer, because `conf_timer.h` says that starting a running timer replaces only message id and data. The last index of `scriptedTimers().created` fits both situations, whereas a fixed index 1 would fit only the first.

The content check follows the documented payload layout. `ConfCommMsgPayload` has the handler, the message id and the data length in front of the data, which begin at the offset of `data`. I copy the header out with `memcpy`, since the recorded payload is a byte vector, and compare the data bytes in place. A size check has to come first, so that a payload that is too short counts as a failure instead of being read past its end. The message count must be exactly 2 at that point: one for the interrupted timer and one for the child's own.

Two cheap checks belong to the same question. `ConfTimerIsVaild` should be true after the start and false after the stop, as the header describes for a running and an idle timer. The timer is initialised with mode 2, and any mode other than `CONF_TIMER_ONE_SHOT` is periodic, so the additional expiry does not make it idle before the stop.

For the diagnosis I number the steps and let the exit status be the first one that fails, with 0 kept for success. gtest assertions in the child would not help, because the child leaves through `_exit` and its recorded failures would never reach the parent's result. A pipe with a text would work, but it is more machinery than four steps need. The parent can print what the numbers mean beside the existing comparison with 0, so that check keeps its strength. The check for a signal stays as it is and still covers a child that hangs until its alarm.

Two examples show the difference. Suppose the interrupted expiry is sent but `ConfTimerStart` returns 1 in the child. Now the status is 1, the same as for a lost expiry; afterwards it is 2, which the message explains as the start. Suppose instead that start and stop return 0, but the started timer's expiry sends nothing. Now the child exits with 0 and the test passes; afterwards the message count is still 1 instead of 2, and the status is 3.

The fork points themselves need no change, since both tests go through the same child check and gain the new steps together. The re-initialisation and the reset of `dataLen` must remain in front of the first expiry, because the data that were being copied at the fork are still lost. The comparison and copy functions need `<cstring>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "scripted_message.h"
 #include "scripted_timer.h"
@@ -25,13 +26,44 @@
 char* page;
 pid_t child;
 
-// In the child: an expiry is sent and not put off, and the timer can be started and stopped.
-bool timerWorks() {
+constexpr uint32_t kChildMsgId = 2;
+constexpr char kChildData[] = "after";
+
+// What the child tries, in this order. Its exit status is the first step that fails, or 0.
+enum ChildStep : int { kNoStep, kInterruptedExpiry, kStart, kOwnExpiry, kStop };
+
+// In the child: the timer that it started itself expires with the message id and the data of that start.
+bool ownExpiryIsSent() {
+    scriptedTimers().fire(scriptedTimers().created.size() - 1);
+    const std::vector<SentMessage>& sent = scriptedMessages().asynchronous;
+    if (sent.size() != 2 || sent.back().payload.size() < CONF_MSG_PAYLOAD_OVERHEAD + sizeof(kChildData)) {
+        return false;
+    }
+    const uint8_t* payload = sent.back().payload.data();
+    ConfCommMsgPayload header = {};
+    std::memcpy(&header, payload, sizeof(header));
+    return header.handler == handler && header.msgId == kChildMsgId && header.dataLength == sizeof(kChildData) &&
+           std::memcmp(payload + offsetof(ConfCommMsgPayload, data), kChildData, sizeof(kChildData)) == 0;
+}
+
+// In the child: an expiry is sent and not put off, and the timer can be started, expires and can be stopped.
+ChildStep firstFailedStep() {
     ConfCommTimerInit(nullptr, 0);
     timer.dataLen = 0; // data that were being copied are lost
     scriptedTimers().fire(0);
-    return scriptedMessages().asynchronous.size() == 1 && ConfTimerStart(&timer, 10, 2, "after", 6) == 0 &&
-           ConfTimerStop(&timer) == 0 && timer.data == nullptr;
+    if (scriptedMessages().asynchronous.size() != 1) {
+        return kInterruptedExpiry;
+    }
+    if (ConfTimerStart(&timer, 10, kChildMsgId, kChildData, sizeof(kChildData)) != 0 || !ConfTimerIsVaild(&timer)) {
+        return kStart;
+    }
+    if (!ownExpiryIsSent()) {
+        return kOwnExpiry;
+    }
+    if (ConfTimerStop(&timer) != 0 || timer.data != nullptr || ConfTimerIsVaild(&timer)) {
+        return kStop;
+    }
+    return kNoStep;
 }
 
 void forkInTheMiddle() {
@@ -39,7 +71,7 @@
     if (child == 0) {
         alarm(kHungSeconds);
         scriptedTimers().whileCreating = nullptr;
-        _exit(timerWorks() ? 0 : 1);
+        _exit(firstFailedStep());
     }
 }
 
@@ -47,7 +79,8 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child: 1 expiry of the interrupted timer, 2 start, "
+                                      << "3 expiry of the started timer, 4 stop";
 }
 
 class ForkTest : public ScriptedPlatformTest {
